The tests of the root-folder option change `KORVEL_ROOT_DIR` in the test program's own environment. The test that sets a folder with quotes and a dollar sign in its name ends without putting the variable back, so tests running later in the same program can see a folder that does not exist. Both root-folder tests should leave the variable as they found it, set or unset, even when a check ends them early. That restoring should itself be tested. The quoting test should also state which value the process holds after a refused folder. Results must not depend on test order.

`SetRootDirVariable` has two effects. It writes the line in `korvel.conf`, and it sets `KORVEL_ROOT_DIR` in the calling process at once. The file lies in a folder that belongs to the test's installation, so it does no harm after the test. The environment belongs to the whole test program and outlives any one test.

`RootFolderValuesAreQuotedForTheSessionManager` sets the value `/opt/a "b" $c`, and its next call, with a line break in the path, is refused with 0. There is no call that takes the first value out again. If the variable is unset when the program starts, it holds `/opt/a "b" $c` once this test is over. If it was `/opt/before`, that value is lost. The support class's own members do not mention this variable, so probably nothing else puts it back.

`RootFolderVariable` is better off, because it unregisters the folder and checks that `std::getenv` gives a null pointer. Its comment even says that a value left behind would be seen by later tests. That cleanup is part of the tested behaviour, though, so it only happens when the test gets that far. A failing fatal check before it, or an unregister that does not work, would leave the value behind. A variable that was set before the test would also come out unset.

The simplest repair would be a call of `SetRootDirVariable("")` at the end of the quoting test. I decide against it for two reasons. It relies on the function under test to clean up after itself, and it always ends with an unset variable, even where the developer's shell had set one. An object whose destructor restores the saved value covers the early exit as well, since a fatal check returns from the test body and still runs destructors.

The support code already has a `kvtest::ScopedEnv`, which the installation uses for its own settings. Its purpose seems to be giving a variable a value for a time, whereas here the program under test does the setting and I only need to remember the state before it. How it treats a variable that was unset would have to be checked. A small class in this file that saves and restores is clearer, and it names the variable through `kManagerRootDirVariable`, the same constant the manager's header declares.

Unset and empty are different states of an environment variable, so the saved state is a `std::optional<std::string>`. The destructor calls `::setenv` with overwriting when there was a value and `::unsetenv` when there was none. Copying is deleted, because two objects holding the same saved state could restore it at the wrong moment. A helper, `AppTestRootVariable`, reads the current state, and both the class and the new checks use it.

The order of declaration matters. The scope has to stand before the `CManagerInstallation` in each test, so that it is destroyed last. Should the installation or one of its members touch the same variable in its own destructor, the saved state from before the installation still wins. With the new lines, a program that starts with the variable unset has it unset after the quoting test. One that starts with `/opt/before` has `/opt/before` again.

The restoring deserves a test, because a scope that did nothing would leave every other check green. The new test covers both starting states. It unsets the variable, sets `/opt/inner` inside a scope and expects no value afterwards. Then it sets `/opt/before`, sets `/opt/other` inside a second scope and expects `/opt/before` back. In each inner block it first checks that the manager's function really changed the process, since otherwise the check after the block would prove nothing. An outer scope keeps this test from leaking too.

The quoting test so far looks only at the file, where the value carries backslashes. I add one check after the refused call: the process must hold `/opt/a "b" $c`, without the backslashes. That covers two things at once, namely that the quoting is meant for the file alone and that a refused value does not reach the environment. The header describes the variable as set in the process at once and a path with a line break as refused, so both should hold with the function as it stands.

Two small things follow. The comment in `RootFolderVariable` about a value left behind for later tests is no longer right once the scope is there, so it has to say why the null check still counts: the scope acts only after the test and cannot hide a failed removal. The file also calls `std::getenv`, so it should include `<cstdlib>` itself instead of relying on another header, and the saved state needs `<optional>`. All existing checks stay as they are.

@@ -27,7 +27,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +39,55 @@
 bool AppTestExists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The root-folder variable as this process holds it; no value when it is not set, which is a
+// different state from an empty text.
+std::optional<std::string> AppTestRootVariable()
+{
+    const char* value = std::getenv(kManagerRootDirVariable);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the root-folder variable of this process back on destruction, also when an ASSERT ends the
+// test early. Declared before the installation, so that it has the last word.
+class CAppTestRootVariableScope {
+public:
+    CAppTestRootVariableScope() : m_before(AppTestRootVariable()) {}
+    ~CAppTestRootVariableScope()
+    {
+        if (m_before)
+            ::setenv(kManagerRootDirVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kManagerRootDirVariable);
+    }
+    CAppTestRootVariableScope(const CAppTestRootVariableScope&) = delete;
+    CAppTestRootVariableScope& operator=(const CAppTestRootVariableScope&) = delete;
+
+private:
+    const std::optional<std::string> m_before;
+};
+
+TEST(ManagerCommandLine, ARootFolderSetInATestEndsWithItsScope)
+{
+    const CAppTestRootVariableScope outer;
+    managertest::CManagerInstallation installation;
+    // Not set before: not set afterwards, rather than empty.
+    ASSERT_EQ(::unsetenv(kManagerRootDirVariable), 0);
+    {
+        const CAppTestRootVariableScope scope;
+        ASSERT_EQ(SetRootDirVariable("/opt/inner"), 1);
+        ASSERT_EQ(AppTestRootVariable(), std::string("/opt/inner"));
+    }
+    EXPECT_FALSE(AppTestRootVariable().has_value());
+    // Set before: the old value comes back.
+    ASSERT_EQ(::setenv(kManagerRootDirVariable, "/opt/before", 1), 0);
+    {
+        const CAppTestRootVariableScope scope;
+        ASSERT_EQ(SetRootDirVariable("/opt/other"), 1);
+        ASSERT_EQ(AppTestRootVariable(), std::string("/opt/other"));
+    }
+    EXPECT_EQ(AppTestRootVariable(), std::string("/opt/before"));
 }
 
 // Runs each row on an installation of its own and compares the whole outcome: exit code, started
@@ -322,6 +373,7 @@
 
 TEST(ManagerCommandLine, RootFolderVariable)
 {
+    const CAppTestRootVariableScope rootVariable;
     managertest::CManagerInstallation installation;
     // The option is given the ctrl folder, but the root that ends up in the variable is the folder
     // above it, as the expected file content below shows.
@@ -356,8 +408,8 @@
 
     EXPECT_EQ(installation.Run("/unregister-root-dir"), 0);
     EXPECT_EQ(kvtest::ReadFile(installation.EnvironmentFile()), "OTHER=1\n");
-    // Removed from the process as well as from the file; a value left behind would be seen by the
-    // tests that run later in this program.
+    // Removed from the process as well as from the file. The scope at the top acts only after the
+    // test, so it cannot hide a value that the manager left behind.
     EXPECT_EQ(std::getenv("KORVEL_ROOT_DIR"), nullptr);
     // Removing it again still succeeds.
     EXPECT_EQ(installation.Run("/unregister-root-dir"), 0);
@@ -365,6 +417,7 @@
 
 TEST(ManagerCommandLine, RootFolderValuesAreQuotedForTheSessionManager)
 {
+    const CAppTestRootVariableScope rootVariable;
     managertest::CManagerInstallation installation;
     // Quotes and the dollar sign get a backslash, because the value stands in quotes and $c would
     // otherwise be read as a variable. The test makes no environment.d folder, so the function has
@@ -374,6 +427,9 @@
     // A line break would end the assignment and turn EVIL=1 into a variable of its own, so such a
     // value is refused with 0 before anything is written.
     EXPECT_EQ(SetRootDirVariable("/opt/a\nEVIL=1"), 0);
+    // The process still holds the first value, and holds it plain: the backslashes are for the
+    // file alone.
+    EXPECT_EQ(AppTestRootVariable(), std::string("/opt/a \"b\" $c"));
     EXPECT_EQ(kvtest::ReadFile(installation.EnvironmentFile()), "KORVEL_ROOT_DIR=\"/opt/a \\\"b\\\" \\$c\"\n");
 }
 
